The RNCryptor v3 vector tests treat a password container as one opaque value: it opens to the right plaintext or it does not. They do not check the parts a container parses into, so a wrong offset shows up only as a missing plaintext. They also never show that a published password container stops opening once it is altered. Please have the password and key vectors check the parsed salts, IV, ciphertext and HMAC, and have a one-bit change in any part of a password container yield no result. The existing checks must stay.

The vector tests work at the level of whole containers. For a password vector, `RNCryptor::decryptBytes` is compared with the published plaintext. For a key-based vector, the test makes sure that the container is at least 50 bytes long and then expects `std::nullopt`. These checks are strong for the end result, but they say nothing about the steps between the container bytes and that result.

The first gap is diagnosis. Suppose the parser reads the HMAC salt one byte too early. The derived key is then wrong, the HMAC does not match, and `decryptBytes` returns none instead of the plaintext. The test fails, which is right, but the message only says that a plaintext was expected and nothing came. The vectors carry both salts and the IV as separate fields, so the tests have the data to point at the wrong part directly.

The second gap matters more, because the checks on password vectors can pass while an important rule is broken. `decryptBytes` is only given untouched containers there, or an untouched container with a password that stands for other bytes. If the HMAC comparison were dropped, the correct password would still open the correct container, so the plaintext check would not notice. Only a container that differs from the published one can show that the comparison takes place.

`RNCryptorComponents::fromBuffer` and `RNCryptorHeader::fromBuffer` are public and return plain records, so I can test the parser without reaching into private members. I put the password layout into one helper, `expectPasswordParts`, which takes a vector and reads the expected values from it. The ASCII test and the non-ASCII test both call it. The layout does not depend on the password, so copying the same group of checks into two tests would only invite them to drift apart.

The salts and the IV are compared with the vector's own fields and not with slices of the container. A slice computed from the same offset constants that the parser probably uses would agree with it even if a constant were wrong. The published values are independent of the code. The HMAC has no field that these tests already read, so I compare it with the last 32 bytes of the container, as the format defines it.

The ciphertext length needs some care, because PKCS#7 always adds between 1 and 16 bytes. The expected size is therefore the number of whole blocks in the plaintext plus one, times 16. A plaintext of 15 bytes gives 16 bytes of ciphertext and a container of 34 + 16 + 32 = 82 bytes. A plaintext of 16 bytes gives 32 bytes of ciphertext and a container of 98 bytes, and an empty plaintext still gives one block. Rounding up to the next multiple of 16 would be wrong for the empty and the 16-byte plaintext.

For the altered containers I flip the lowest bit of one byte in a copy, through a small helper. A flip always changes the byte, whereas writing a fixed value could match what is already there and test nothing. It also gives useful values at the start of the container: version 3 becomes 2, and options 1 becomes 0. The length stays the same, so the container never becomes too short, and `RangeError` plays no part in these cases.

The altered positions are the first byte of each part, plus the very last byte of the container. The last byte is there because a comparison that covers only the beginning of the HMAC would otherwise go unnoticed. I considered flipping every byte in turn, but password decryption runs PBKDF2 with 10,000 iterations per key, so the test would become slow without covering another part of the format. Eight positions per vector keep the cost modest.

This test should cover the non-ASCII password vector as well, without a special case. Pendrel takes the low eight bits of each UTF-16 unit, and `passwordForBytes(password.toUtf8())` gives a text that stands for the vector's UTF-8 bytes. For an ASCII password, that text is the password itself. Before altering anything, the test asserts that the untouched container opens to the published plaintext. Without that control, a wrong password would make every expectation of `std::nullopt` pass for the wrong reason.

As an example, take a container whose ciphertext starts at offset 34, and flip the lowest bit of that byte. At present no check in the password tests passes such a container to `decryptBytes`. With the new test, the HMAC over everything before it no longer matches and the expected result is `std::nullopt`. If the HMAC check were missing, CBC would garble the first block and could still return bytes for a longer plaintext, and the test would fail with the word "ciphertext" in its trace.

The first two bytes deserve a separate look at header level, because `decryptBytes` gives the same `std::nullopt` for either of them. With version 2, `RNCryptorHeader::fromBuffer` must return none. With options 0 it must still return a header, but one without salts, with a length of 18 and with the 16 bytes after the options byte as its IV. In a password container these bytes are really the two salts, so the case clearly shows which layout the parser has chosen.

The key-based vectors get the matching checks on real data: no salts, the IV at offset 2, a header of 18 bytes, and the ciphertext between the header and the HMAC. The literal 50 in the size assertion is the sum of the key header length and the HMAC length, so I spell it that way next to the checks that use the same constants. Its value does not change. I compare the IV with a slice here, since this test does not read an IV field from the key vectors.

What the tests should pin down is therefore the position of each part, the effect of the version and options bytes, and the refusal of altered password containers. The new loops over the password file also count their vectors and expect six, so an empty or shortened file cannot pass silently. All existing expectations stay as they are. The opening comment describes only the published vectors, so it has to mention the altered copies too.

@@ -1,4 +1,5 @@
-// The published RNCryptor v3 vectors (tests/data/rncryptor-v3, see its README).
+// The published RNCryptor v3 vectors (tests/data/rncryptor-v3, see its README):
+// whole containers, the parts they parse into, and copies with one bit altered.
 
 #include "Printers.h"
 #include "VectorFile.h"
@@ -30,6 +31,33 @@
     return QString::fromLatin1(bytes);
 }
 
+// A copy of the container with the lowest bit of the byte at `offset` flipped.
+QByteArray withFlippedBit(QByteArray container, qsizetype offset)
+{
+    container[offset] = static_cast<char>(container[offset] ^ 1);
+    return container;
+}
+
+// Checks that a password vector's container parses into the vector's own salts
+// and IV, and into a ciphertext and HMAC of the right size and place.
+void expectPasswordParts(const TestVector &v)
+{
+    const QByteArray container = v.hex(QStringLiteral("ciphertext_hex"));
+    const auto parts = RNCryptorComponents::fromBuffer(container);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->header.options, RNCryptor::passwordOptions);
+    EXPECT_EQ(parts->header.encryptionSalt, v.hex(QStringLiteral("enc_salt_hex")));
+    EXPECT_EQ(parts->header.hmacSalt, v.hex(QStringLiteral("hmac_salt_hex")));
+    EXPECT_EQ(parts->header.iv, v.hex(QStringLiteral("iv_hex")));
+    EXPECT_EQ(parts->header.length, RNCryptor::passwordHeaderLength);
+
+    // PKCS#7 adds 1 to 16 bytes, so whole blocks of plaintext gain one more.
+    const qsizetype blocks = v.hex(QStringLiteral("plaintext_hex")).size() / RNCryptor::ivLength + 1;
+    const qsizetype paddedSize = blocks * RNCryptor::ivLength;
+    EXPECT_EQ(parts->ciphertext, container.mid(RNCryptor::passwordHeaderLength, paddedSize));
+    EXPECT_EQ(parts->hmac, container.right(RNCryptor::hmacLength));
+}
+
 } // namespace
 
 TEST(RNCryptorVectors, AsciiPasswordContainersDecryptAndAreReproducedByteForByte)
@@ -48,6 +76,7 @@
                       v.hex(QStringLiteral("hmac_salt_hex")), v.hex(QStringLiteral("iv_hex"))),
                   container);
         EXPECT_EQ(RNCryptor::decryptBytes(password, container), plaintext);
+        expectPasswordParts(v);
 
         // Text level where the plaintext is UTF-8; otherwise decrypt says none.
         const auto text = asUtf8(plaintext);
@@ -70,6 +99,7 @@
         SCOPED_TRACE(v.title().toStdString());
         const QByteArray container = v.hex(QStringLiteral("ciphertext_hex"));
         const QString sameBytes = passwordForBytes(password.toUtf8());
+        expectPasswordParts(v); // the layout does not depend on the password
         EXPECT_EQ(RNCryptor::decryptBytes(password, container), std::nullopt);
         EXPECT_EQ(RNCryptor::decryptBytes(sameBytes, container),
                   v.hex(QStringLiteral("plaintext_hex")));
@@ -81,6 +111,41 @@
         ++checked;
     }
     EXPECT_EQ(checked, 1);
+}
+
+TEST(RNCryptorVectors, PasswordContainersWithOneBitAlteredYieldNoResult)
+{
+    struct Part {
+        const char *name;
+        qsizetype offset;
+    };
+    int checked = 0;
+    for (const TestVector &v : readVectorFile(QStringLiteral("rncryptor-v3/password"))) {
+        SCOPED_TRACE(v.title().toStdString());
+        // For an ASCII password this is the password itself.
+        const QString password = passwordForBytes(v.text(QStringLiteral("password")).toUtf8());
+        const QByteArray container = v.hex(QStringLiteral("ciphertext_hex"));
+        ASSERT_EQ(RNCryptor::decryptBytes(password, container),
+                  v.hex(QStringLiteral("plaintext_hex")));
+
+        const Part parts[] = {
+            {"version", RNCryptor::versionOffset},
+            {"options", RNCryptor::optionsOffset},
+            {"encryption salt", RNCryptor::encryptionSaltOffset},
+            {"HMAC salt", RNCryptor::hmacSaltOffset},
+            {"IV", RNCryptor::passwordIvOffset},
+            {"ciphertext", RNCryptor::passwordHeaderLength},
+            {"HMAC", container.size() - RNCryptor::hmacLength},
+            {"last byte of the HMAC", container.size() - 1},
+        };
+        for (const Part &part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(RNCryptor::decryptBytes(password, withFlippedBit(container, part.offset)),
+                      std::nullopt);
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 6);
 }
 
 TEST(RNCryptorVectors, KdfOfAsciiPasswords)
@@ -118,13 +183,51 @@
               RNCryptor::generateKey(QStringLiteral("Lódź"), salt));
 }
 
+TEST(RNCryptorVectors, VersionAndOptionsBytesDecideHowTheHeaderIsRead)
+{
+    int checked = 0;
+    for (const TestVector &v : readVectorFile(QStringLiteral("rncryptor-v3/password"))) {
+        SCOPED_TRACE(v.title().toStdString());
+        const QByteArray container = v.hex(QStringLiteral("ciphertext_hex"));
+
+        // Version 2 instead of 3: no header at all.
+        const QByteArray otherVersion = withFlippedBit(container, RNCryptor::versionOffset);
+        EXPECT_FALSE(RNCryptorHeader::fromBuffer(otherVersion).has_value());
+
+        // Options 0 instead of 1: the salts' bytes are read as the IV.
+        const auto header =
+            RNCryptorHeader::fromBuffer(withFlippedBit(container, RNCryptor::optionsOffset));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->options, 0);
+        EXPECT_EQ(header->encryptionSalt, std::nullopt);
+        EXPECT_EQ(header->hmacSalt, std::nullopt);
+        EXPECT_EQ(header->iv, container.mid(RNCryptor::keyIvOffset, RNCryptor::ivLength));
+        EXPECT_EQ(header->length, RNCryptor::keyHeaderLength);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 6);
+}
+
 TEST(RNCryptorVectors, KeyBasedContainersYieldNoResult)
 {
     int checked = 0;
     for (const TestVector &v : readVectorFile(QStringLiteral("rncryptor-v3/key"))) {
         SCOPED_TRACE(v.title().toStdString());
         const QByteArray container = v.hex(QStringLiteral("ciphertext_hex"));
-        ASSERT_GE(container.size(), 50);
+        const qsizetype overhead = RNCryptor::keyHeaderLength + RNCryptor::hmacLength;
+        ASSERT_GE(container.size(), overhead);
+
+        // It parses, without salts; only decryption refuses it.
+        const auto parts = RNCryptorComponents::fromBuffer(container);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->header.encryptionSalt, std::nullopt);
+        EXPECT_EQ(parts->header.hmacSalt, std::nullopt);
+        EXPECT_EQ(parts->header.iv, container.mid(RNCryptor::keyIvOffset, RNCryptor::ivLength));
+        EXPECT_EQ(parts->header.length, RNCryptor::keyHeaderLength);
+        EXPECT_EQ(parts->ciphertext,
+                  container.mid(RNCryptor::keyHeaderLength, container.size() - overhead));
+        EXPECT_EQ(parts->hmac, container.right(RNCryptor::hmacLength));
+
         EXPECT_EQ(RNCryptor::decryptBytes(QStringLiteral("thepassword"), container), std::nullopt);
         EXPECT_EQ(RNCryptor::decrypt(QStringLiteral("thepassword"),
                                      QString::fromLatin1(container.toBase64())),
